The resend schedule test only covers tasks that wait out their start delay before the first request. A task can also be started with StartNow, which drops that delay, and the test never runs its resend intervals or its time-out that way. A fault that shifted the schedule of such a task would pass this test. Please have each listed schedule run both with the start delay and with StartNow, and check when the first request goes out in both cases. A failure should say which schedule and which kind of start it belongs to.

ResendScheduleTest takes a single ScheduleCase as its parameter. Its body registers a task, notes the clock in registered and then steps the clock until the task finishes. Nothing between the registration and the stepping changes how the task starts, so every case goes through the default start delay. The check on the first send confirms this: the difference first - registered must be greater than kDefaultStartDelay and at most kDefaultStartDelay + 2.

StartNow is the other public way to get a first request out. It clears the start delay and wakes the protocol thread, and the request is sent on the next tick. That path matters to the schedule because each wait is measured from a reference time, and the delay and the first send probably both touch that reference. If a task started with StartNow kept a stale reference, its first resend would come at the wrong moment, and the parameterised test as it stands could not notice.

The kind of start is independent of the interval and the resend limit, so I want it as a second parameter and not as another field of ScheduleCase. With a field, I would have to repeat each row with the same list of send times, and the two copies could drift apart. Making the parameter a std::tuple of a ScheduleCase and a bool, and building it with ::testing::Combine and ::testing::Bool, keeps each schedule written once. A separate test for StartNow would have to duplicate the stepping loop and the checks, which is worse still.

The expected times need no change, because ScheduleCase states them relative to the first send. For 2000 ms and 4 resends they are 0, 2000, 4200, 6600 and 9200, with the end at 12000. Only the position of the first send relative to the registration depends on how the task starts, so that is the one check that has to branch. I also want to say this in the comment above the instantiation, so that a reader does not look for a second set of numbers.

Take that schedule with the clock at 1000 when the task is registered. Under the present lines the first send must fall at 1051 or 1052, because kDefaultStartDelay is 50 ms. With StartNow called before any tick, the first tick comes at 1001 and must carry the send, so first - registered is exactly 1. Under the present bounds a send at 1001 would fail the lower one, since 1 is not greater than 50. That is why the check cannot simply be shared. An exact comparison is right for StartNow: the clock moves in single milliseconds here, and a send even one tick later would mean that something of the delay was left.

The case with an interval of 20000 and a limit of 0 is the useful extreme. It has one send and then one plain interval before the time-out, so with StartNow it pins down the time-out on its own, without any resend in between. The case with 500 ms and 10 resends does the opposite and lets any error in the growing waits add up over many sends.

Failure output needs some care as well. GoogleTest has no printer for ScheduleCase and shows it as raw bytes, which is already hard to read with four instances and gets worse with eight. A SCOPED_TRACE at the top of the body that gives the interval, the limit and the kind of start makes a failing instance recognisable at once. It stays in scope for the whole body, so it also covers the checks made for each send.

The number of instances goes from four to eight, and their index suffixes change meaning: Combine varies the last generator fastest, so index 0 is the first schedule with the delay and index 1 is the same schedule with StartNow. Anyone who filters on such an index has to adjust. The delayed runs keep both of their present bounds, so no existing check becomes weaker. The only new include is the standard header for std::tuple.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace QVG
@@ -65,7 +66,9 @@
     uint32_t timeOutAfterFirst;
 };
 
-class ResendScheduleTest : public ::testing::TestWithParam<ScheduleCase>, public TaskManagerFixture
+// The second value tells whether StartNow is called before the first tick, so that every schedule
+// runs both after the start delay and without it.
+class ResendScheduleTest : public ::testing::TestWithParam<std::tuple<ScheduleCase, bool>>, public TaskManagerFixture
 {
 };
 
@@ -73,11 +76,18 @@
 // in single milliseconds, so that the bounds below can be as tight as one tick per wait.
 TEST_P(ResendScheduleTest, ResendsWithGrowingIntervalsAndFreshTIDsThenTimesOutQueued)
 {
-    const ScheduleCase& expected = GetParam();
+    const ScheduleCase& expected = std::get<0>(GetParam());
+    const bool startNow = std::get<1>(GetParam());
+    // A failure prints the ScheduleCase as raw bytes only, so the case is named here.
+    SCOPED_TRACE(::testing::Message() << "retry interval " << expected.retryInterval << ", resend limit "
+                                      << expected.resendLimit << (startNow ? ", StartNow" : ", start delay"));
     auto* task = new RecordingTask();
     ASSERT_TRUE(task->RegisterWith(manager, QVNS::DeviceID(), expected.retryInterval, expected.resendLimit));
     const CTaskUse hold(task); // read after it timed out
     const uint32_t registered = now;
+    // Before any tick, so that the very first one has to send.
+    if (startNow)
+        task->StartNow();
 
     // Zero can stand for "not finished", because the clock starts at 1000.
     uint32_t finishedAt = 0;
@@ -92,8 +102,16 @@
 
     ASSERT_EQ(task->sent.size(), expected.sendsAfterFirst.size());
     const uint32_t first = task->sent.front().time;
-    EXPECT_GT(first - registered, CBaseTask::kDefaultStartDelay); // after the start delay
-    EXPECT_LE(first - registered, CBaseTask::kDefaultStartDelay + 2u);
+    if (startNow)
+    {
+        // The first tick comes 1 ms after the registration; nothing of the start delay is left.
+        EXPECT_EQ(first - registered, 1u);
+    }
+    else
+    {
+        EXPECT_GT(first - registered, CBaseTask::kDefaultStartDelay); // after the start delay
+        EXPECT_LE(first - registered, CBaseTask::kDefaultStartDelay + 2u);
+    }
     std::set<uint16_t> tids;
     for (size_t i = 0; i < task->sent.size(); ++i)
     {
@@ -118,13 +136,17 @@
 
 // For 2000 ms and 4 resends the waits are 2000, 2200, 2400, 2600 and a last one of 2800, which
 // gives sends at 0, 2000, 4200, 6600 and 9200 and the end at 12000. With a limit of 0 the single
-// send is followed by one plain interval.
+// send is followed by one plain interval. All these times count from the first send, so they are
+// the same with the start delay and with StartNow.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, ResendScheduleTest,
-    ::testing::Values(ScheduleCase{2000, 4, {0, 2000, 4200, 6600, 9200}, 12000},
-                      ScheduleCase{500, 10, {0, 500, 1200, 2100, 3200, 4500, 6000, 7700, 9600, 11700, 14000}, 16500},
-                      ScheduleCase{2000, 2, {0, 2000, 4200}, 6600},
-                      ScheduleCase{20000, 0, {0}, 20000}));
+    ::testing::Combine(
+        ::testing::Values(
+            ScheduleCase{2000, 4, {0, 2000, 4200, 6600, 9200}, 12000},
+            ScheduleCase{500, 10, {0, 500, 1200, 2100, 3200, 4500, 6000, 7700, 9600, 11700, 14000}, 16500},
+            ScheduleCase{2000, 2, {0, 2000, 4200}, 6600},
+            ScheduleCase{20000, 0, {0}, 20000}),
+        ::testing::Bool()));
 
 // An interval of 0 switches the schedule off altogether: the resend limit of 4 has no effect, and
 // only a reply, a cancel or a clear can end the task.
